The header comment of the device issue form's tests says that a refusal or failure keeps the form open, but nothing checks that the open form can still complete the issue. Add coverage for a second confirm on the same form. Cover a quantity of 0, a state of 10, a quantity above the stock on hand, stock lowered by another workstation, and a failed write. The second confirm should record exactly one issue, lower the stock once, log once, keep the department typed earlier, and close the form. Users depend on this when they correct a mistake.

The header comment promises that every refusal or failure leaves DEVICE_OUT, the stock and the log as they were and keeps the form open. The point of keeping the form open is that the user can correct the entry and confirm again. The failure test comes closest to that: its last check reads the number field after the failed write and notes that the quantity survives for another try. It then ends without making that other try.

This gap matters because the second confirm runs in a different state from the first. A refused or failed issue has already been through part of the confirm sequence, and the form's stock change and DEVICE_OUT row share one transaction. If that transaction were left open, or if the first attempt left something half done, a check made straight after the refusal could still look right. The damage would appear only on the next confirm, as a missing row, a stock figure lowered twice or a second log entry.

I add one data-driven test, correctedIssueGoesThrough, for refusals that the user corrects by typing, and I extend failureLeavesNeitherRow for the failed write. The failed write does not fit the table well, because its cause is a hook on the scripted connection and nothing typed needs correcting. Its test already sets up that hook and stops just before the retry, so the retry belongs there.

Both tests must check the same end state, so I put those checks in a private member, expectIssued. It takes the form, the text of the first message, the expected issue row and the stock left. It compares the whole list of messages with the refusal followed by kDone, which also catches an unexpected extra box between the two. It then expects exactly one DEVICE_OUT row, the complete stock row, a single log entry and a form that is no longer visible.

For the issue row I select only code, department, out_state and out_number. The department is typed before the first confirm and never typed again, so finding it in the row proves that the refused form kept its input. The state and the quantity are the fields that the cases correct. Comparing the date, the persons and the purpose would add nothing to the question of a retry, so I leave those columns out.

Take the case with 5 on hand and a quantity of 5.5. The first confirm answers with kOverLimit. The test then types 5 over 5.5 and confirms again. The expected row holds a1, 一车间, state 0 and quantity 5, and now_number drops to 0 while 20, 2 and 50 stay. A form that lowered the stock during the refused attempt, or that still used the old quantity, would fail one of these comparisons.

The case of another workstation is the most delicate one. The form is opened with 5 on hand and 3 is typed, then the stock is set to 2 before the first confirm. The refusal has to come from the stock read at that moment, and the corrected quantity of 2 has to be accepted against the same 2, leaving 0. I change the stock with a plain UPDATE through the sandbox's own connection, so the form has no part in it. The other cases leave that column empty and skip the statement.

In the failure test, the present lines type only the quantity 3, confirm once and compare the number field with 3. With the new lines the department is typed as well, the form is checked to be still visible, and the beforeAppend hook is cleared. The second confirm then runs without any new typing and has to produce quantity 3 with state 0 and a stock of 2. The scripted connection records an append before its hook can throw, so its appends list would hold the failed attempt too. That is why expectIssued reads the table itself instead of that list.

There are limits that I choose on purpose. A deleted stock row cannot be corrected by typing a smaller quantity, so it has no place in this table. Class 3 is likewise not something the user can correct in the form. The refusal for a missing device needs a choice from the opened list, not typed text, so it would need a different kind of column. I keep the table to quantities and the state, where the correction is simply another text in the same field.

One timing detail deserves care. The form probably moves the focus to the offending field after the message, and that may happen slightly later. In the range and state cases the correction goes into the very field that is being focused, so a late focus change cannot send the typed keys elsewhere. I also compare the messages right after the first confirm, so that a wrong refusal is reported there and not as a confusing mismatch at the end. Finally, the header comment gains a sentence about the later confirm, since the tests now cover it.

@@ -3,7 +3,8 @@
  * opened list shows its stock on hand in the read-only maxNumber field; confirm checks the fields
  * and the class, then compares the quantity with the stock read again at that moment. On success
  * it appends one DEVICE_OUT row, lowers only now_number and logs the action; every refusal or
- * failure leaves DEVICE_OUT, the stock and the log as they were and keeps the form open.
+ * failure leaves DEVICE_OUT, the stock and the log as they were and keeps the form open. Once the
+ * entry is corrected or the failure has passed, confirming again on that form issues the device.
  */
 #include "EntryFormDriver.h"
 
@@ -31,6 +32,8 @@
     void issueLowersNowOnly();
     void staleFigureIsCheckedAgainstStockNow_data();
     void staleFigureIsCheckedAgainstStockNow();
+    void correctedIssueGoesThrough_data();
+    void correctedIssueGoesThrough();
     void failureLeavesNeitherRow();
     void enterInPurposeStartsANewLine();
     void layoutAndPicture();
@@ -42,6 +45,19 @@
         auto f = d->open<CDeviceOutDlg>(classNumber);
         EntryFormDriver::choose(f.get(), code);
         return f;
+    }
+
+    // After one refused or failed confirm, the second one issued the device once and closed the
+    // form. issue holds code, department, state and quantity; left is the stock that remains.
+    void expectIssued(QWidget& form, const QString& firstMessage, const QStringList& issue,
+                      const QString& left)
+    {
+        QCOMPARE(Messages::shownTexts(), (QStringList{firstMessage, kDone}));
+        QCOMPARE(d->rows("SELECT code, department, out_state, out_number FROM DEVICE_OUT"),
+                 QList<QStringList>{issue});
+        QCOMPARE(d->stockRows(), (QList<QStringList>{{"a1", left, "20", "2", "50"}}));
+        QCOMPARE(d->logged(), QStringList{"添加出库信息"});
+        QVERIFY(!form.isVisible());
     }
 };
 
@@ -236,6 +252,51 @@
     QVERIFY(f->isVisible());
 }
 
+void TestDeviceOutDlg::correctedIssueGoesThrough_data()
+{
+    QTest::addColumn<Typed>("typed");
+    QTest::addColumn<QString>("change"); // another workstation, before the first confirm
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<Typed>("corrected");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("quantity 0, then 3")
+        << Typed{{"number", "0"}} << "" << kRange << Typed{{"number", "3"}} << "0" << "3" << "2";
+    QTest::newRow("state 10, then 9")
+        << Typed{{"number", "3"}, {"state", "10"}} << "" << "“请填入一个在0和9之间的整数。”"
+        << Typed{{"state", "9"}} << "9" << "3" << "2";
+    QTest::newRow("over the stock, then all of it")
+        << Typed{{"number", "5.5"}} << "" << kOverLimit << Typed{{"number", "5"}} << "0" << "5"
+        << "0";
+    QTest::newRow("stock lowered to 2, then 2")
+        << Typed{{"number", "3"}} << "UPDATE DEVICE SET now_number=2 WHERE code=?" << kOverLimit
+        << Typed{{"number", "2"}} << "0" << "2" << "0";
+}
+
+void TestDeviceOutDlg::correctedIssueGoesThrough()
+{
+    QFETCH(Typed, typed);
+    QFETCH(QString, change);
+    QFETCH(QString, refusal);
+    QFETCH(Typed, corrected);
+    QFETCH(QString, state);
+    QFETCH(QString, quantity);
+    QFETCH(QString, left);
+    d->stock("a1", 5);
+    auto f = chosen("a1");
+    // Typed once only: the refused form must keep it for the second confirm.
+    EntryFormDriver::type(f.get(), {{"department", "一车间"}});
+    EntryFormDriver::type(f.get(), typed);
+    if (!change.isEmpty())
+        test::exec(*d->db, change, {"a1"});
+    confirm(*f);
+    QCOMPARE(Messages::shownTexts(), QStringList{refusal});
+    EntryFormDriver::type(f.get(), corrected);
+    confirm(*f);
+    expectIssued(*f, refusal, {"a1", "一车间", state, quantity}, left);
+}
+
 void TestDeviceOutDlg::failureLeavesNeitherRow()
 {
     d->stock("a1", 5);
@@ -244,7 +305,7 @@
         throw DbError(DbError::Kind::Engine, QStringLiteral("写入失败"));
     };
     auto f = chosen("a1");
-    EntryFormDriver::type(f.get(), {{"number", "3"}});
+    EntryFormDriver::type(f.get(), {{"department", "一车间"}, {"number", "3"}});
     confirm(*f);
     // The error's own text is shown; stock, issue table and log stay unchanged.
     QCOMPARE(Messages::shownTexts(), QStringList{"写入失败"});
@@ -253,6 +314,11 @@
     QVERIFY(d->logged().isEmpty());
     // The typed quantity survives for another try.
     QCOMPARE(EntryFormDriver::text(f.get(), "number"), QStringLiteral("3"));
+    QVERIFY(f->isVisible());
+    // With appends working again, the same form issues the device without new typing.
+    d->scripted->beforeAppend = nullptr;
+    confirm(*f);
+    expectIssued(*f, "写入失败", {"a1", "一车间", "0", "3"}, "2");
 }
 
 void TestDeviceOutDlg::enterInPurposeStartsANewLine()
